Quoted and Visible copy invisible characters, such as a zero-width space, a byte order mark, a soft hyphen or a tag character, straight into the message. A name with a stray one then reads exactly like the correct name, and the message gives no clue to what is wrong. These characters should appear as escapes: \uHHHH, or \U with eight digits above U+FFFF. Joiners and variation selectors should be escaped too, unless they directly follow a non-ASCII character that is shown as itself, because there they can shape real text. Today's escapes must stay as they are.

The table kShownAsEscapes decides which characters are escaped by code. It holds the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional marks, embeddings, overrides and isolates. Anything outside those ranges that is not a named escape or a quote inside quotes falls through to the text.substr return in Shown, which copies its bytes unchanged. A zero-width space, U+200B, sits just below the range that starts at 0x200E, so it is copied. The byte order mark U+FEFF and the soft hyphen U+00AD are copied as well.

That defeats the purpose of these messages, because they exist to tell somebody which text is wrong. The content rules, for example, report an unknown fruit by putting the name through Quoted. If the name is "apple" followed by U+200B, typically left over from a paste, the message says that "apple" is unknown, and the reader sees a perfectly good word. The comment above the table already speaks of characters that hide what a text says, so invisible ones belong to the same concern.

In that example, Shown reaches the bytes E2 80 8B after the five letters, decodes them to U+200B, finds no matching range and returns the three bytes. Quoted therefore produces the word, an invisible character and the closing quote. With the new table the same character becomes \u200B, so the message reads "apple\u200B" and the fault is plain.

The simplest remedy is to add more ranges to the existing table and change nothing else. That works for characters with no glyph of their own and no part in ordinary text, such as the fillers, the word joiner and the invisible operators. It works badly for the zero-width joiner, the zero-width non-joiner and the variation selectors. Persian words use the non-joiner, and many emoji are sequences held together by joiners and selectors. Escaping those everywhere would break up file names that are displayed correctly today.

So I want three tables. kControls is the present table under a name that fits its contents, kInvisible lists what is always escaped, and kShaping lists the joiners and variation selectors, which depend on their position. After an ASCII character, after an escape or at the start of the text, a shaping character is most likely a stray, so it is escaped. After a non-ASCII character shown as itself, it is kept. This is a heuristic rather than a full implementation of the Unicode sequence rules, but it needs only one character of memory and no large data tables.

The memory is a char32_t called before, which Shape owns and Shown updates. Shown takes the old value with std::exchange and leaves zero behind, and it stores the new code only on the path that returns the character unchanged. Every early return, whether for a bad byte, a named escape or an escaped quote, therefore resets it without extra code. Zero is a safe marker, because U+0000 is itself in kControls and is never shown as itself. std::exchange requires the utility header.

Two inputs show the rule. The letter a followed by U+200D currently yields the letter and an invisible joiner; it will yield a\u200D, because before is 0x61 and so below 0x80. The heart U+2764 followed by U+FE0F yields its original bytes both now and afterwards. A further U+200D and another emoji are kept too, because the selector was shown as itself and is beyond ASCII. Conversely, two non-joiners after an ASCII letter are both escaped, since the first leaves before at zero.

The tag characters force a change to the escape format. The last line of Shown writes exactly four hex digits, which suffices today because no range in the table goes above 0x2069. Hex keeps only as many low digits as it is asked for, so U+E0041 would come out as \u0041, which denotes the letter A. EscapeOf therefore writes \U with eight digits above U+FFFF. ASCII controls keep \xHH and the other codes up to U+FFFF keep \uHHHH. The new form cannot be confused with literal text, because a backslash in the text is itself doubled.

The limit needs no new handling. Shape counts characters of the input, not characters of the output, so an escaped zero-width space uses one of the limit just as it does when copied. The shown text does grow by the length of the escape, as already happens with controls. One visible cost is that flag emoji built from tag characters will show their tags as escapes. I accept that, since such flags are rare in the names this program handles.

The signatures of Visible and Quoted stay the same, and so do the escapes for controls, bad bytes, quotes and backslashes. The comment on the declaration of Visible lists the kinds of character that are escaped and does not mention invisible ones or the eight-digit form. What it says remains true, but it deserves a follow-up. The no-break space is deliberately left alone, because it has a CP437 code and takes up a column like any other blank.

Tests should pin down U+200B, U+FEFF and U+00AD as four-digit escapes and U+E0041 as \U000E0041. They should also cover a joiner at the start of a text, after an ASCII letter and after an escaped character, all of which are escaped, and the heart sequence, which passes through unchanged. A case with a small limit should confirm that an escaped invisible character counts as one. It is also worth confirming that DecodeUtf8 accepts four-byte sequences, which it probably does, since the tag case relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -17,9 +18,31 @@
 // Characters a terminal acts on or that hide what a text says: the C0 and
 // C1 controls and DEL, the line and paragraph separators and the marks,
 // embeddings, overrides and isolates of bidirectional text.
-constexpr CodeRange kShownAsEscapes[] = {
+constexpr CodeRange kControls[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
     {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+// Characters with no glyph of their own, so that a text with a stray one
+// reads like the text without it: the soft hyphen, the grapheme joiner, the
+// Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator,
+// the zero-width space, the word joiner and the invisible operators, the
+// deprecated format characters, the byte order mark, the format controls of
+// shorthand and of music, and the tags.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200B},
+    {0x2060, 0x2064},   {0x206A, 0x206F},   {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+
+// The zero-width joiners and the variation selectors: as invisible, but part
+// of the spelling of some scripts and of emoji, where they follow a
+// character beyond ASCII.
+constexpr CodeRange kShaping[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F},   {0x200C, 0x200D},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
 };
 
 struct NamedEscape {
@@ -40,16 +63,36 @@
   return hex;
 }
 
-bool ShownAsEscape(char32_t code) {
-  for (const CodeRange& range : kShownAsEscapes) {
+// `code` as an escape: \xHH in ASCII (beyond it, \xHH stands for a byte that
+// is not UTF-8), \uHHHH up to U+FFFF and \UHHHHHHHH above.
+std::string EscapeOf(char32_t code) {
+  if (code < 0x80) return "\\x" + Hex(code, 2);
+  if (code <= 0xFFFF) return "\\u" + Hex(code, 4);
+  return "\\U" + Hex(code, 8);
+}
+
+template <size_t kSize>
+bool Within(const CodeRange (&ranges)[kSize], char32_t code) {
+  for (const CodeRange& range : ranges) {
     if (code >= range.first && code <= range.last) return true;
   }
   return false;
 }
 
-// One character of `text` at `at` (moved past it), as it is shown.
-std::string Shown(std::string_view text, size_t& at, bool in_quotes) {
+// Whether `code` is shown as an escape where it follows `previous`, the
+// character shown as itself just ahead of it (0 if there is none).
+bool ShownAsEscape(char32_t code, char32_t previous) {
+  if (Within(kControls, code) || Within(kInvisible, code)) return true;
+  return previous < 0x80 && Within(kShaping, code);
+}
+
+// One character of `text` at `at` (moved past it), as it is shown. `before`
+// is the character just ahead if that was shown as itself, 0 otherwise, and
+// is set likewise for the character that follows.
+std::string Shown(std::string_view text, size_t& at, char32_t& before,
+                  bool in_quotes) {
   const size_t start = at;
+  const char32_t previous = std::exchange(before, U'\0');
   const std::optional<char32_t> code = DecodeUtf8(text, at);
   if (!code) {
     ++at;
@@ -59,9 +102,9 @@
     if (*code == named.code) return std::string(named.escape);
   }
   if (in_quotes && *code == U'"') return "\\\"";
-  if (!ShownAsEscape(*code)) return std::string(text.substr(start, at - start));
-  if (*code < 0x80) return "\\x" + Hex(*code, 2);
-  return "\\u" + Hex(*code, 4);
+  if (ShownAsEscape(*code, previous)) return EscapeOf(*code);
+  before = *code;
+  return std::string(text.substr(start, at - start));
 }
 
 struct Shaped {
@@ -72,12 +115,13 @@
 Shaped Shape(std::string_view text, size_t limit, bool in_quotes) {
   Shaped shaped;
   size_t at = 0;
+  char32_t before = U'\0';
   for (size_t count = 0; at < text.size(); ++count) {
     if (count == limit) {
       shaped.cut = true;
       break;
     }
-    shaped.shown += Shown(text, at, in_quotes);
+    shaped.shown += Shown(text, at, before, in_quotes);
   }
   return shaped;
 }
